Loading the settings puts the main window back at exactly the position stored in the file, even if no attached screen covers that spot any more. If the file was saved with the window on a second monitor that has since been unplugged, the window opens out of sight and cannot be dragged back with the mouse. After a load, a window whose top edge is out of reach on the attached screens should be moved onto the primary screen. It should keep its loaded size, and a position that is still reachable should stay as stored.

The Dims section holds the window's bounds in four rows. formWidth and formHeight carry a range, 200 to 32767 and 150 to 32767, and the comment above them calls a size from the file only a wish. formTop and formLeft have no such caution. They are plain rows with the defaults 0 and 30 and no minimum, maximum or rule, so whatever number the file holds goes straight into move(). LoadSettings applies the section with loadSection("Dims") and goes on to Sets, and nothing there compares the resulting position with the screens that are attached.

That matters because a position is only meaningful for the screen arrangement it was saved under. With a second monitor to the right of a 1920 x 1080 one, a formLeft of 2200 is perfectly ordinary. Once that monitor is gone, the same number puts the whole window beyond the right edge of the desktop. Some window managers may correct this themselves, but the program should not depend on that. Start-up runs LoadSettings too, so the user would meet the problem as a program that seems not to open.

The obvious idea is to give the two rows a range and the Clamped rule, as their neighbours have. That does not work, because the table is constexpr and the valid range depends on the screens present at run time. Negative coordinates are also legitimate when a monitor stands to the left of or above the primary one, so no fixed minimum is right. Besides, a single row cannot decide the question: whether formLeft is acceptable depends on formWidth, and each setter changes one coordinate and keeps the other. The check therefore belongs after the whole Dims section, when all four values are in place.

Next I need to define what counts as lost. Requiring the whole window to be on a screen would be too strict, since people do park windows partly over an edge, and moving those would be a regression. What the user needs is something to drag, so I look at the top 32 pixels of the window. If one screen shows at least 64 pixels of that strip's width and 16 of its height, the position stays as it is. I test against each screen's full geometry(), not the area left free by desktop panels, because the default top of 0 could otherwise be judged out of reach under a panel along the top edge.

When the strip is out of reach, the window goes to the primary screen, and here I do use availableGeometry(), so that it does not land under a panel. The existing Clamp helper gives the nearest position at which the window fits. Clamp needs care when the window is larger than the area. The upper bound would then fall below the lower one, and Clamp would return that upper bound for a large coordinate, which pushes the top left corner off the screen. Raising the upper bound to at least the lower one with std::max makes an oversized window start at the area's top left corner. Its size is not touched.

Take a stored formLeft of 2200, formTop of 100, formWidth of 1200 and formHeight of 800, loaded with a single 1920 x 1080 screen that has no panels, and ignore the window frame. Today the window ends up at 2200, 100, entirely out of view. With the check, the strip shares no pixels with the screen, so left is clamped to the range 0 to 720 and becomes 720. Top is clamped to 0 to 280 and stays 100. With a formLeft of 1800 instead, 120 pixels of the strip are still visible, so the window remains at 1800, 100 exactly as it does now.

The vertical direction works the same way. A formTop of -16 leaves 16 rows of the strip visible and is kept, while -20 leaves only 12 and brings the window to the top of the available area. I measure with frameGeometry(), whose corner is the position that move() sets and which includes the title bar once the window has a frame. If Qt reports no primary screen, there is nowhere sensible to move to, so the window is left alone.

One consequence is worth knowing: after a correction, the window's bounds are the corrected ones, so the next save writes those, and the position on the missing monitor is forgotten. I accept that, because the file is meant to describe the window as it is. The key names and the way the values are stored do not change.

A test should write a file with formLeft far to the right of every screen, load it, and check that the window's corner lies inside the primary screen's available area and that its size is the stored one. A second case should store a position with more than 64 pixels of the top strip still visible and check that it comes back unchanged. A third should use a window wider than the available area and expect its left edge at the area's left edge. The expected values should be computed from the screen that Qt reports, not written as fixed numbers.

The comments on the setters and on the two position rows should also say where the position is judged. Otherwise the missing range beside formTop and formLeft looks like an oversight, and someone may add a fixed one later.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "Files.h"
@@ -26,6 +28,24 @@
     return s ? s->geometry().size() : QSize(1024, 768);
 }
 
+// The strip along a window's top edge by which the user drags it is GripHeight pixels high. The
+// window is within reach while one screen shows at least GripWidth x GripVisible pixels of it.
+constexpr int GripHeight = 32;
+constexpr int GripVisible = 16;
+constexpr int GripWidth = 64;
+
+// Whether the user can get hold of a window with these bounds on one of the attached screens. The
+// screens count in full, panels included, as they do for the default bounds.
+bool WithinReach(const QRect& Window)
+{
+    const QRect grip(Window.topLeft(), QSize(Window.width(), GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* s) {
+        const QRect shown = grip & s->geometry();
+        return shown.width() >= GripWidth && shown.height() >= GripVisible;
+    });
+}
+
 // The bounds the file keeps: the normal ones, also while the window is maximised.
 QRect NormalBounds(const TForm1& f)
 {
@@ -51,7 +71,8 @@
 }
 
 // Each getter reads the normal bounds. Each setter moves or resizes the current window and keeps
-// the other coordinate, so the four rows can be applied one at a time.
+// the other coordinate, so the four rows can be applied one at a time. Whether the position still
+// lies on a screen depends on all four, so a load checks it after them (BringWithinReach).
 constexpr TIntAccess FormTop{[](const TForm1& f) { return int32_t{NormalBounds(f).y()}; },
                              [](TForm1& f, int32_t v) { f.move(f.x(), v); }};
 constexpr TIntAccess FormLeft{[](const TForm1& f) { return int32_t{NormalBounds(f).x()}; },
@@ -124,6 +145,8 @@
     {"Color", "myFrameColor_LayerRest", &TSettingsBlock::myFrameColor_LayerRest, int32_t(0xFF007F00u)},
     {"Dirs", "PSpluginDirectory", &TSettingsBlock::PSpluginDirectory, 0, "", NoMinimum, NoMaximum, Folder},
     {"Dirs", "FileListBox1_Directory", ListFolder, 0, "", NoMinimum, NoMaximum, TSettingRule::ListedFolder},
+    // No fixed range for the position: it may be negative on a screen left of or above the primary
+    // one. A load moves the window only when no attached screen shows enough of its top edge.
     {"Dims", "formTop", FormTop, 0},
     {"Dims", "formLeft", FormLeft, 30},
     // A size from the file is only a wish: never below a usable window, never absurdly large.
@@ -164,6 +187,22 @@
 
 // lo is tested first; for example Clamp(600, 50, 500) gives 500 and Clamp(20, 50, 500) gives 50.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// A position saved on a screen that is gone would leave the window out of sight: it then moves to
+// the nearest place on the primary screen, its size kept. A window within reach stays where it is.
+void BringWithinReach(TForm1& f)
+{
+    const QRect window = f.frameGeometry();
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s || WithinReach(window))
+        return;
+    // The part of the screen that the desktop's panels leave free.
+    const QRect area = s->availableGeometry();
+    // A window larger than the area starts at the area's top left corner, so its top edge shows.
+    const int32_t maxLeft = std::max(area.x(), area.x() + area.width() - window.width());
+    const int32_t maxTop = std::max(area.y(), area.y() + area.height() - window.height());
+    f.move(Clamp(window.x(), area.x(), maxLeft), Clamp(window.y(), area.y(), maxTop));
+}
 
 // Only these three rules clamp a loaded number. Folder and ListedFolder act on text, and
 // LoadQuality bounds its number itself in LoadRow.
@@ -570,6 +609,9 @@
             // current image.
             loadSection("Dirs");
             loadSection("Dims");
+            // Only now are position and size both the stored ones; the window is still in normal
+            // state, so a maximised one also returns to bounds within reach.
+            BringWithinReach(*this);
             loadSection("Sets");
         }
     } catch (...) {
